In the IP-tools page tests that run against a real netagent, a helper that fails does not end the test. If netagent cannot be started, the killed-agent case still sends SIGKILL to whatever pid it is given. That pid can be -1, which addresses every process the test may signal, and these tests run as root. A failed set-up step should end its test there with the reason, and SIGKILL should go only to a netagent that is running. A GUI thread that cannot get back to its own network namespace should be reported as a failure too.

The dangerous line is in `KilledAgentIsNoAnswer`, which calls `startAgent()` and then runs `ASSERT_EQ(kill(agent_->pid(), SIGKILL), 0)`. It reads as if the agent were certainly running by then. `startAgent()` does check this with `ASSERT_TRUE(agent_->start(&why))`, but a gtest ASSERT only returns from the function it stands in. The failure is recorded, control comes back to the test body, and the next statement is the kill.

The pid matters here. `AgentUnderTest::pid()` hands out the pid of its `Peer`, which is initialised to -1, and `spawnProcess` also returns -1 when a program cannot be executed. So when the netagent binary is missing, the pid is probably still -1 after the failed start. `kill(-1, SIGKILL)` does not fail on that value: it signals every process the caller has permission to signal, apart from init and the caller itself. The namespace helpers need root, so on a developer's machine that is nearly everything.

With a missing binary, then, the present lines record the start failure, evaluate `kill(-1, SIGKILL)`, very likely get 0 back, and carry on to the page as if the agent had been killed. Under the new lines the same input stops at the first statement: `ASSERT_NO_FATAL_FAILURE(startAgent())` sees the fatal failure and returns from the test body, so the kill is never reached. When the agent starts normally, both versions send one SIGKILL to its pid and then call `agent_->stop()`, so the healthy run is unchanged.

The other three agent tests have the same gap with milder effects. `AgentWithoutTheInterface`, `PeerBehindUsb0Answers` and `NameThatDoesNotResolve` call `startAgent()` and `runPage()` bare, so after a failed start they still drive the page against nothing, wait out its bounds, and add failures about the page's text that hide the real cause. The last two already wrap `wireUsb0(peer)` in `ASSERT_NO_FATAL_FAILURE`, so the right idiom is in use one line above. I apply it to `startAgent()` and `runPage()` in all four tests, and put a short comment above the helpers saying why it is needed.

I could make the helpers return bool and wrap each call in `ASSERT_TRUE`, but that would give the fixture two conventions side by side. Calling `HasFatalFailure()` after each helper is equivalent but longer and easier to forget. Starting the agent in `SetUp` would also stop the body on a failure, but two tests have to wire `usb0` before the agent starts, so the order has to stay with each test.

For the kill itself I don't want safety to rest on the wrapper alone. The new `killAgent()` in the fixture reads the pid once, requires it to be greater than 0, and requires `agent_->peer().running()` before it signals. The second condition covers an agent that answered its start-up probe and then exited by itself: once it has been reaped, its number may belong to another process. In that case the test now fails saying netagent has already ended. The case is about an agent that dies by SIGKILL, so this is the honest outcome. `stop()` still follows the signal, so the process is gone before the page starts.

`runPage()` depends on `ThreadInNamespace`, and that class has two weak spots of the same kind. Its constructor folds the failure of `open` and the failure of `setns` into one false `entered_`, and the assertion then prints only `strerror(errno)`. "Operation not permitted" alone doesn't say which step failed. I record the reason where each step fails and expose it as `error()`, the same name `NetNs` uses, so the message reads, for example, "cannot enter the agent's namespace: Operation not permitted".

The destructor is worse, because it ignores the result of `setns(home_, CLONE_NEWNET)`. If that call fails, the GUI thread stays in the test's namespace and later tests in the same process work on a network they did not choose, with nothing in the log to say so. An `ADD_FAILURE()` there makes it visible. It has to be the non-fatal kind, because a destructor cannot use an ASSERT that returns. The page's own checks therefore still run after it, which is harmless since the page's work in the namespace is over by then.

I leave the `EXPECT_TRUE` around the wait in `runPage()` alone. When a page does not come back to Start, the checks that follow and the saved grab still help to show what it was doing, so ending the test there would lose information. The expected texts and line counts in the four tests also stay as they are.

These paths only run when the environment is broken, so an ordinary run pins down just the healthy side: the agent starts, is killed once, and the page says "No answer from netagent". The failing side can be checked by hand by pointing the fixture at a binary that does not exist. Each of the four tests should then stop at the start failure with its reason, and no signal should be sent.

@@ -540,20 +540,30 @@
     explicit ThreadInNamespace(b500test::NetNs& ns)
     {
         home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        entered_ = home_ >= 0 && setns(ns.fd(), CLONE_NEWNET) == 0;
+        if (home_ < 0) {
+            error_ = std::string("cannot open the thread's own namespace: ") + strerror(errno);
+            return;
+        }
+        entered_ = setns(ns.fd(), CLONE_NEWNET) == 0;
+        if (!entered_)
+            error_ = std::string("cannot enter the agent's namespace: ") + strerror(errno);
     }
     ~ThreadInNamespace()
     {
-        if (entered_)
-            setns(home_, CLONE_NEWNET);
+        // A thread left behind would run the later tests in this namespace.
+        if (entered_ && setns(home_, CLONE_NEWNET) != 0)
+            ADD_FAILURE() << "cannot return to the thread's own namespace: " << strerror(errno);
         if (home_ >= 0)
             close(home_);
     }
     bool entered() const { return entered_; }
+    // Why the namespace was not entered.
+    const std::string& error() const { return error_; }
 
 private:
     int home_ = -1;
     bool entered_ = false;
+    std::string error_;
 };
 
 class IpToolsPageWithAgent : public ::testing::Test {
@@ -571,18 +581,32 @@
         if (agent_)
             agent_->stop();
     }
+    // An ASSERT in the helpers below only returns from the helper: the tests
+    // call them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+    // the test there.
     void startAgent()
     {
         agent_ = std::make_unique<b500test::AgentUnderTest>(*agentNs_);
         std::string why;
         ASSERT_TRUE(agent_->start(&why)) << why;
     }
+    // Ends the started agent with SIGKILL, as a crash would. Signals nothing
+    // but a running agent: kill() with pid -1, the pid of an agent that never
+    // started, reaches every process the test may signal.
+    void killAgent()
+    {
+        const pid_t pid = agent_->pid();
+        ASSERT_GT(pid, 0) << "netagent was not started";
+        ASSERT_TRUE(agent_->peer().running()) << "netagent has already ended";
+        ASSERT_EQ(kill(pid, SIGKILL), 0) << strerror(errno);
+        agent_->stop();
+    }
     // Start on the page (on usb0, as the main window builds it) inside the
     // agent's namespace; waits until it is back at Start.
     void runPage(CIPToolsWidget& page, const QString& target, int count)
     {
         ThreadInNamespace in(*agentNs_);
-        ASSERT_TRUE(in.entered()) << strerror(errno);
+        ASSERT_TRUE(in.entered()) << in.error();
         page.targetEdit()->setText(target);
         page.countBox()->setValue(count);
         page.startButton()->click();
@@ -610,11 +634,10 @@
 
 TEST_F(IpToolsPageWithAgent, KilledAgentIsNoAnswer)
 {
-    startAgent();
-    ASSERT_EQ(kill(agent_->pid(), SIGKILL), 0);
-    agent_->stop();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_NO_FATAL_FAILURE(killAgent());
     CIPToolsWidget page(QStringLiteral("usb0"), 3, true);
-    runPage(page, QStringLiteral("127.0.0.1"), 4);
+    ASSERT_NO_FATAL_FAILURE(runPage(page, QStringLiteral("127.0.0.1"), 4));
     expectEndedWith(page, QStringLiteral("No answer from netagent"));
     EXPECT_EQ(lines(page), QStringList({"Ping 127.0.0.1, 4 requests", "No answer from netagent"}));
     b500test::saveGrab(&page, QStringLiteral("dslpanel"), QStringLiteral("iptools-agent-killed"));
@@ -622,9 +645,9 @@
 
 TEST_F(IpToolsPageWithAgent, AgentWithoutTheInterface)
 {
-    startAgent();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     CIPToolsWidget page(QStringLiteral("usb0"), 3, true);
-    runPage(page, QStringLiteral("127.0.0.1"), 4);
+    ASSERT_NO_FATAL_FAILURE(runPage(page, QStringLiteral("127.0.0.1"), 4));
     expectEndedWith(page, QStringLiteral("Interface usb0 does not exist"));
     EXPECT_EQ(page.reportList()->count(), 2) << lines(page).join('\n').toStdString();
     // The agent was asked: port 1 is open there.
@@ -636,9 +659,9 @@
 {
     b500test::NetNs peer("peer");
     ASSERT_NO_FATAL_FAILURE(wireUsb0(peer));
-    startAgent();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     CIPToolsWidget page(QStringLiteral("usb0"), 3, true);
-    runPage(page, QStringLiteral("192.0.2.2"), 2);
+    ASSERT_NO_FATAL_FAILURE(runPage(page, QStringLiteral("192.0.2.2"), 2));
     const QStringList got = lines(page);
     ASSERT_GE(got.size(), 3) << got.join('\n').toStdString();
     EXPECT_EQ(got.front(), QStringLiteral("Ping 192.0.2.2, 2 requests"));
@@ -657,9 +680,9 @@
 {
     b500test::NetNs peer("peer");
     ASSERT_NO_FATAL_FAILURE(wireUsb0(peer));
-    startAgent();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     CIPToolsWidget page(QStringLiteral("usb0"), 3, true);
-    runPage(page, QStringLiteral("nosuch.invalid"), 2);
+    ASSERT_NO_FATAL_FAILURE(runPage(page, QStringLiteral("nosuch.invalid"), 2));
     expectEndedWith(page, QStringLiteral("failed: cannot resolve nosuch.invalid"));
     EXPECT_EQ(lines(page), QStringList({"Ping nosuch.invalid, 2 requests", "running: resolving nosuch.invalid",
                                         "failed: cannot resolve nosuch.invalid"}));
